Deleting a scan line other than the current one can leave the user on the wrong line. The delete step accepts any line number, but when the deleted line comes before the current one, the current number usually ends up naming the next line along. The user's current line should stay current under its new number, with its own sample count. Deleting the current line itself should behave as it does today.

CDeleteLineCommand::Apply takes line m_nLine out of every record and, on the push, works out where the cursor goes. It never compares m_after.line with m_nLine. It only lowers m_after.line to the last remaining index when it lies beyond it, and then reads lastSample from whatever line has that number. That is right when the deleted line is the current one, because the following line slides into its number. It is wrong when an earlier line is deleted, because the current line itself slides down by one and the cursor does not follow.

Take five lines, 0 to 4, with line 3 current, and delete line 1. The last index becomes 3, so m_after.line stays 3, which now names the former line 4, and lastSample is that line's count. Under the new lines m_after.line becomes 2, which is the former line 3, and lastSample is its count. With line 4 current and line 0 deleted, the present code gives 3, which is correct, but only because the limit on the last index happens to do the same work. A test that uses just the last line as the current one would therefore miss the fault.

I move the whole decision into a local helper, CursorAfterDelete, which takes the cursor and the deleted number and returns the new cursor. The comparison has to be strict. When line n itself is current, its number must stay, so that the line after it becomes current, and the existing limit still handles the case where n was the last line. When the current line comes before n, nothing moves. I could have left the shift to whoever makes the step, but the step already owns m_after and sets both the line and the sample count there, so a caller would have to correct both afterwards. The document's own command is DeleteCurLine, which presumably passes the current line, so its result stays the same.

One case needs care: TakeLine returns an empty vector and changes nothing unless every record has the line. The cursor must not move down then, since no line has changed its number. A number of -1 would otherwise shift every valid cursor. I pass the helper whether anything was taken, and the shift depends on it, while the limit and the sample count are still worked out as now. The order also matters: the shift comes before the limit and before the count is read, so lastSample belongs to the line that is really current.

Revert needs no new work for the lines, and the cursor from before the edit is kept separately in m_before. A redo still returns before the cursor is computed, so m_after is not shifted twice. A test should give the lines different lengths and delete one before, at and after the current line, checking line and lastSample each time. It should then undo and redo the first case and expect the same cursor again, and also try a number that no record has.

@@ -10,6 +10,22 @@
 int LineCount(const CDataProfile& profile) {
     const CScanArray* lines = profile.GetArray(0, 0);
     return lines != nullptr ? lines->GetSize() : 0;
+}
+
+// Where the cursor goes when line n is deleted, the records being as the deletion left them.
+// The current line stays current, under its new number when it came after line n. If line n was
+// the current one, the line after it becomes current; after the last line the one before it.
+// `taken` is false when line n did not exist, so that no line has changed its number.
+DocCursor CursorAfterDelete(const CDataProfile& profile, DocCursor cursor, int n, bool taken) {
+    // With lines 0 to 4 and line 3 current, deleting line 1 makes the current line number 2.
+    // Deleting line 3 itself keeps the number, which the former line 4 now has.
+    if (taken && cursor.line > n) --cursor.line;
+    const CScanArray* lines = profile.GetArray(cursor.image, cursor.array);
+    const int last = lines != nullptr ? lines->GetSize() - 1 : -1;
+    if (cursor.line > last) cursor.line = last;
+    const CScan* line = lines != nullptr ? lines->GetAt(cursor.line) : nullptr;
+    cursor.lastSample = line != nullptr ? line->m_nCount : -1;
+    return cursor;
 }
 
 }  // namespace
@@ -135,12 +151,8 @@
     // index.
     m_lines = Profile().TakeLine(m_nLine);
     if (!first) return;
-    // The line after it becomes current; after the last line the one before it.
-    const CScanArray* lines = Profile().GetArray(m_after.image, m_after.array);
-    const int last = lines != nullptr ? lines->GetSize() - 1 : -1;
-    if (m_after.line > last) m_after.line = last;
-    const CScan* line = lines != nullptr ? lines->GetAt(m_after.line) : nullptr;
-    m_after.lastSample = line != nullptr ? line->m_nCount : -1;
+    // The line deleted need not be the current one. A redo goes to the place found here.
+    m_after = CursorAfterDelete(Profile(), m_after, m_nLine, !m_lines.empty());
 }
 
 void CDeleteLineCommand::Revert() {
